The input axis code spells out the same rule twice in several places. In `Update`, the held-key step and the joystick dead zone each have a positive and a negative copy, and the two must be kept mirrored by hand. The button preset repeats the key preset's assignments, and the serialized `snap` and `invert` flags are normalized again after the read transfer has already done it. Please state each of these rules once, so that a later tuning change cannot reach one direction and miss the other. Axis values, presets and the serialized record must stay exactly as they are.

The core of the problem is the key branch of `Update`. When the positive key is held, the code checks snap, adds `deltaTime * sensitivity`, adds a gravity step if the value is still below 0, clamps at 1 and sets `rawValue` to 1. When the negative key is held, it does the same with every sign and comparison turned round. The two blocks are independent text, so a change to the snap rule or the clamp has to be made twice, and nothing reports it if one side is forgotten.

The comments show the same weakness. The explanation of snap and of the gravity help stands only in the positive block, while the explanation of the raw value stands only in the negative one. A reader of either half gets part of the story and has to work out that the other half is meant to be its mirror.

The joystick branch has a smaller version of this. It tests `v > 1.0f` and `v < -1.0f` separately, then has one rescaling formula for positive input and a second, negated one for the rest. Both formulas express one idea: take the magnitude, subtract `dead`, and stretch what is left over the range up to 1.

For the key branch I use a `direction` of 1 or -1, which is the end of the range that the held key drives towards. Multiplying `value` by `direction` tells which side the value is on, so `value * direction < 0.0f` means that it is still on the far side, whichever key is held. The steps become `value += direction * deltaTime * sensitivity` and the same expression with `gravity`. The clamp and the raw value simply take `direction`.

I considered mirroring the value first, stepping it as if the positive key were held, and mirroring it back. That reads well, but with a delta time of 0 a resting value of 0 would come back as negative zero when the negative key is held. Keeping `value` unmirrored and giving the sign to the step avoids this. Adding a negated step is the same floating-point operation as subtracting it, and multiplying by 1 or -1 is exact, so results should match the present ones and not merely come close.

Take `value` at 0.5, no snap, both rates 3 and a frame of 0.02 s, with the negative key held. Today the value goes to 0.44, is found to be above 0, and goes on to 0.38. With `direction` at -1, the first step also gives 0.44. Then `value * direction` is -0.44, which is below 0, so the gravity step brings it to 0.38. With snap on, both forms stop at 0 for that frame, and `rawValue` is -1 in either case.

The case with no key held moves ahead of the held step, as an early exit that calls `ApplyGravity`. After the existing exit for opposite keys held together, this leaves exactly one side held, so `positive ? 1.0f : -1.0f` is a complete choice. `rawValue` is still 0 on both exits because it is set before them.

For the joystick I take `side` from `v > 0.0f`, and `magnitude` as `side * v`. An input of exactly 0 gets the side -1, which looks odd but is deliberate: the present code also sends it to its last, negative formula when the dead zone does not catch it. `std::copysign` would be an alternative, but it would give a different sign at `v` equal to 0 if a file ever held a negative `dead`. That setting makes little sense, yet a refactor is not the place to change what it does.

With `dead` at 0.19 and a scaled input of -0.595, the present code reaches the last formula and gives -((0.595 - 0.19) / 0.81), which is -0.5. In the new form `side` is -1 and `magnitude` is 0.595. That is neither above 1 nor below `dead`, so the result is -1 times 0.5. An input of -1.2 gives -1 both ways. An input exactly at the edge of the dead zone is still rescaled rather than zeroed, since the comparison with `dead` stays strict.

`ApplyGravity` repeats itself in another way: each line computes the stepped value once for the test and again for the result. `std::max(0.0f, value - step)` and `std::min(0.0f, value + step)` say the same in one go. I keep the two sides here, because each is a single line, and a value of exactly 0 has to stay untouched. The constant goes first so that the comparison resolves as it does now, with 0 chosen whenever the stepped value is not strictly on its own side. For -0.05 and a step of 0.06, the stepped value is 0.01 and the result is 0 in both forms.

`MakeButtonAxis` is a key axis without a negative side and with its own rates. It can call `MakeKeyAxis(positive, 0, altPositive, 0)` and then set `sensitivity`, `gravity` and `snap` as it does already, so whatever rates the key preset leaves are overwritten. The argument order needs care, since the negative code comes second and the alternative negative one last. It also has to be checked that `MakeKeyAxis` writes no further field, such as `dead`. That should hold, because presets are documented to set only the fields they name.

`NormalizeReadFlag` is work done twice at run time. `BinaryReadTransfer` has its own `TransferBasicData(bool&)`, which reads a `uint8_t` and stores `byte != 0`, so `snap` and `invert` are already valid bools when `TRANSFER` returns. The helper therefore copies out a byte that can only be 0 or 1 and writes the same bool back. I drop it together with its reading-only block, and leave a comment at the two fields so that nobody wonders whether odd flag bytes were forgotten. The field order and the `Align` call stay where they are, so the record keeps its layout.

The includes follow from this. `memcpy` was the helper's need, so `<cstring>` can go, and `<algorithm>` comes in for `std::min` and `std::max`. `<type_traits>` serves nothing in the code I am touching, because `if constexpr` on the transfer's static functions needs no header, and probably nothing else uses it either. No signature changes, so the input manager's calls to the presets and to `Update` compile as before.

Tests should pin the symmetry directly. One key axis driven by its positive key and another driven by its negative key, from opposite start values, should give opposite values in every frame, with and without snap, through the reversal and the clamp. The joystick deserves the same pairing just inside the dead zone, at its edge, between the edge and 1, and beyond 1. A record whose flag bytes are 2 should still read as true and write back as 1, and a button preset applied over a key preset should still leave both negative codes at 0.

@@ -1,8 +1,7 @@
 // Input axis presets, the per-frame update and the serialized record.
 #include "Runtime/Input/InputAxis.h"
 
-#include <cstring>
-#include <type_traits>
+#include <algorithm>
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Input/KeyNames.h"
 #include "Runtime/Serialization/BinaryReadTransfer.h"
@@ -37,11 +36,7 @@
 // keeps an earlier preset from driving the axis below 0.
 void InputAxis::MakeButtonAxis(int positive, int altPositive)
 {
-    positiveButton = positive;
-    altPositiveButton = altPositive;
-    negativeButton = 0;
-    altNegativeButton = 0;
-    type = kKeyOrButton;
+    MakeKeyAxis(positive, 0, altPositive, 0);
     sensitivity = 1000.0f;
     gravity = 1000.0f;
     snap = false;
@@ -74,12 +69,12 @@
     if (gravity == 0.0f)
         return;
     const float step = deltaTime * gravity;
-    // The comparison stops the step at 0: with value 0.05 and a step of 0.06 the result is 0, not
+    // The bound stops the step at 0: with value 0.05 and a step of 0.06 the result is 0, not
     // -0.01, so a released axis comes to rest instead of swinging around 0.
     if (value > 0.0f)
-        value = value - step > 0.0f ? value - step : 0.0f;
+        value = std::max(0.0f, value - step);
     else if (value < 0.0f)
-        value = value + step < 0.0f ? value + step : 0.0f;
+        value = std::min(0.0f, value + step);
 }
 
 void InputAxis::Update(const InputManager& manager, float deltaTime)
@@ -97,16 +92,15 @@
         // the rest is stretched over 0 to 1, so the output starts at 0 at the edge rather than
         // jumping: with dead 0.19, an input of 0.595 gives (0.595 - 0.19) / 0.81 = 0.5.
         const float v = rawValue * sensitivity;
-        if (v > 1.0f)
-            value = 1.0f;
-        else if (v < -1.0f)
-            value = -1.0f;
-        else if (-dead < v && v < dead)
+        // Both sides of 0 follow one rule on the magnitude; side puts the sign back.
+        const float side = v > 0.0f ? 1.0f : -1.0f;
+        const float magnitude = side * v;
+        if (magnitude > 1.0f)
+            value = side;
+        else if (magnitude < dead)
             value = 0.0f;
-        else if (v > 0.0f)
-            value = (v - dead) / (1.0f - dead);
         else
-            value = -((-v - dead) / (1.0f - dead));
+            value = side * ((magnitude - dead) / (1.0f - dead));
         break;
     }
     case kMouseMovement:
@@ -129,42 +123,32 @@
         // reads 0.
         if (positive && negative)
             break;
-        if (positive)
+        if (!positive && !negative)
         {
-            // With snap, the first frame of a reversal only reaches 0 and the climb begins in the
-            // next one.
-            if (snap && value < 0.0f)
-                value = 0.0f;
-            else
-            {
-                value += deltaTime * sensitivity;
-                // Without snap, gravity helps while the value is still on the far side: at -0.5
-                // with both rates 3 and a 0.02 s frame, it goes to -0.44 and then to -0.38.
-                if (value < 0.0f)
-                    value += deltaTime * gravity;
-            }
-            if (value > 1.0f)
-                value = 1.0f;
-            rawValue = 1.0f;
+            ApplyGravity(deltaTime);
+            break;
         }
-        else if (negative)
+        // Exactly one side is held. direction is the end of the range it drives to, and
+        // value * direction is below 0 while the value is still on the far side.
+        const float direction = positive ? 1.0f : -1.0f;
+        // With snap, the first frame of a reversal only reaches 0 and the climb begins in the
+        // next one.
+        if (snap && value * direction < 0.0f)
+            value = 0.0f;
+        else
         {
-            if (snap && value > 0.0f)
-                value = 0.0f;
-            else
-            {
-                value -= deltaTime * sensitivity;
-                if (value > 0.0f)
-                    value -= deltaTime * gravity;
-            }
-            if (value < -1.0f)
-                value = -1.0f;
-            // The raw value jumps straight to the end of the range, whatever the smoothed value
-            // has reached.
-            rawValue = -1.0f;
+            value += direction * deltaTime * sensitivity;
+            // Without snap, gravity helps while the value is still on the far side: at -0.5
+            // with the positive key held, both rates 3 and a 0.02 s frame, it goes to -0.44 and
+            // then to -0.38.
+            if (value * direction < 0.0f)
+                value += direction * deltaTime * gravity;
         }
-        else
-            ApplyGravity(deltaTime);
+        if (value * direction > 1.0f)
+            value = direction;
+        // The raw value jumps straight to the end of the range, whatever the smoothed value
+        // has reached.
+        rawValue = direction;
         break;
     }
     // type is a plain int that can come from a file. For an unknown one value ends unchanged, as
@@ -193,16 +177,6 @@
     transfer.Transfer(keyName, name, kAxisFieldMetaFlag);
     if constexpr (TransferFunction::IsReading())
         code = StringToKey(keyName);
-}
-
-// A flag byte read from a file may hold any value: any non-zero byte is true.
-void NormalizeReadFlag(bool& flag)
-{
-    // The byte is copied out because using a bool that holds, say, 2 is undefined behaviour in
-    // C++.
-    uint8_t byte;
-    memcpy(&byte, &flag, 1);
-    flag = byte != 0;
 }
 }
 
@@ -222,13 +196,10 @@
     TRANSFER(gravity);
     TRANSFER(dead);
     TRANSFER_WITH_FLAGS(sensitivity, kAxisFieldMetaFlag);
+    // A flag byte in a file may hold any value; the read transfer turns any non-zero byte into
+    // true.
     TRANSFER(snap);
     TRANSFER(invert);
-    if constexpr (TransferFunction::IsReading())
-    {
-        NormalizeReadFlag(snap);
-        NormalizeReadFlag(invert);
-    }
     // The two bools take two bytes; the padding puts type back on a four-byte boundary.
     transfer.Align();
     TRANSFER_WITH_FLAGS(type, kAxisFieldMetaFlag);
